A dialog's PreTranslateMessage cannot tell Delete, Insert, Home, End, Page Up, Page Down or the function keys F1 to F24 apart: each arrives with code 0, as if it had no virtual-key code. Dialogs need this to offer shortcuts such as Delete on a list row or F5 to refresh. These keys should arrive with their standard Windows codes; the codes already delivered should stay as they are.

virtualKey translates a Qt key into the code that a dialog finds in the wParam of its MSG. Its switch covers keys such as the arrows, and after the switch only digits and letters pass letterOrDigit. Everything else comes out as 0, which the function's comment defines as a key without a virtual-key code. That is wrong for the editing keys, the paging keys and the function keys, which all have well-known codes on Windows. A dialog that wants to delete a row on Delete gets the same 0 for Delete, Home and F5, so it cannot react to one of them without reacting to the others.

The natural place for this is virtualKey itself, because the result is already what dialogs are promised. The event's native virtual key would be an alternative, but it depends on the platform Qt runs on and probably is not filled in usefully for synthetic key events, whereas a mapping from the Qt key gives the same answer everywhere. The six editing and paging keys become ordinary cases. The function keys are consecutive both in Qt and in the Windows codes, so one range check with an offset replaces twenty-four cases.

The SDK header kxuiwnd.h declares constants only for the codes delivered so far, so I define the new ones locally, next to virtualKey, with the standard Windows names and values. Being in the unnamed namespace, they do not clash if the SDK later declares the same names globally. Until then, a dialog has to compare wParam with the numeric value or with a constant of its own. That is a small inconvenience, but the delivered codes are right from the start and do not change when the names become public.

Take Delete: Qt::Key_Delete matches no case and is neither a digit nor a letter, so virtualKey returns 0 today. With the new case it returns 0x2E. F5 also gives 0 today; with the range check it gives 0x70 plus 4, which is 0x74. The upper bound matters, because Qt numbers function keys beyond F24 while the Windows codes stop at F24 with 0x87. F25 therefore falls through to letterOrDigit and still returns 0. None of the new codes equals an upper-case letter, a digit or an arrow code, so a dialog that already compares against those sees no new matches. Shift+Tab, which Qt reports as Key_Backtab, also stays at 0: MSG carries no shift state, so delivering it as VK_TAB would make it indistinguishable from a plain Tab.

A test should send key events to an item of a dialog and record wParam in PreTranslateMessage, for both WM_KEYDOWN and WM_KEYUP. It should pin down the six single keys, F1 as 0x70, F24 as 0x87 and F25 as 0, and check that an arrow, a letter and a digit keep their present codes.

@@ -36,7 +36,18 @@
     return WMSZ_BOTTOM;
 }
 
-// The virtual-key code of a Qt key; 0 for a key without one.
+// Virtual-key codes beside those the SDK names, with their Windows values;
+// a dialog compares them with the wParam of its key messages.
+constexpr unsigned VK_PRIOR = 0x21;  // Page Up
+constexpr unsigned VK_NEXT = 0x22;   // Page Down
+constexpr unsigned VK_END = 0x23;
+constexpr unsigned VK_HOME = 0x24;
+constexpr unsigned VK_INSERT = 0x2D;
+constexpr unsigned VK_DELETE = 0x2E;
+constexpr unsigned VK_F1 = 0x70;  // F2 to F24 follow it
+
+// The virtual-key code of a Qt key; 0 for a key without one and for a key
+// that dialogs are not told apart (punctuation, modifiers, Shift+Tab).
 unsigned virtualKey(int key)
 {
     switch (key) {
@@ -50,8 +61,18 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
     default: break;
     }
+    // Both number the function keys in sequence; Qt has some beyond F24,
+    // which have no virtual-key code.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + unsigned(key - Qt::Key_F1);
     const bool letterOrDigit = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
     return letterOrDigit ? unsigned(key) : 0;
 }
